The test for unusable new-image files repeats itself. Three times it takes the synthetic image, spoils it and writes it to the run's folder, so the one change that matters for each file is hard to pick out. The loop over the cases also gathers the recorded text events inline, spelling out the colour-and-text pair type and the bare colour 12 more than once. Make each spoilt file and each expected line readable at a glance, and have the file include the standard headers it relies on. The same files, runs and checks must remain.

FileStatusEndsTheRunWithItsErrorLine prepares its input files in three near-identical steps. Each step calls imagetest::SyntheticImage(), changes the copy in one way, and passes it to testsupport::WriteHostFile under folder(). The interesting parts are the resize to 511 bytes, the resize to 0x51 * 512 - 128 bytes, and the flipped bit at offset 0x1000. They sit between lines that say the same thing each time, and the three variables shortFile, truncated and corrupt exist only to carry the bytes from one line to the next.

The loop body has a similar problem. After each run it builds a vector of std::pair<int, std::string> from the "text" events, and then spells the same pair type out twice more for the expected error line and support line. The number 12 appears in both of those without a name. A reader has to get through the event extraction before reaching the comparison that the test is about. The file also uses std::pair and std::vector while including only algorithm and string from the standard library, so it depends on other headers to supply them.

For the files, I want a helper in the fixture that takes a file name and a callable that spoils the image. It belongs in the fixture because it needs folder(), which the test already calls as a member. The callable receives the Bytes by reference, which matters: a lambda that took them by value would change a copy, and the file on disk would stay an intact image. Every call starts from a fresh SyntheticImage(), as the present code does, so one spoiled file cannot affect the next.

The case table could instead carry the spoiling step, so that each row prepares its own file. I decide against that because the first row names MISSING.BIN, which must not exist, so the table would need an empty step and a branch to skip it. Moving the helper into image_test_support.h is also possible, but that header holds helpers that several image tests share, and this one serves a single test. Keeping it local leaves the shared header alone.

For the screen writes, a free function that takes the machine and returns the colour-and-text pairs in recorded order is enough, together with an alias for the pair and a named constant for the colour. The function does not belong to the fixture, since the loop creates its own sim::Machine for each run and the function needs nothing else. I pass the machine by non-const reference, because whether events() can be called on a const machine would still have to be checked. The result can be a const vector, since the loop only searches it.

Take CORRUPT.BIN as an example. Today the test copies the image, applies ^= 0x80 to the byte at 0x1000, and writes the result. With the helper, the lambda applies the same operation to the same byte of a fresh copy, so the file has identical content. For CUT.BIN both forms write 81 * 512 - 128 = 41,344 bytes. The comments that explain this size and the choice of offset stay directly above the calls they describe, because the numbers mean little without them.

On the screen side, take the missing-file case. The expected pair is colour 12 with the text "Error FI0033. \nCan't open new BIOS file image.\n", and std::find looks for it among the recorded pairs. Under the new lines the expected pair is built from the named constant, which is also 12, and the recorded pairs still come from the same "colour" and "text" fields. The comparison therefore still requires the whole line in a single write, and the ASSERT_NE on the result keeps its meaning.

No new test case is needed, because the existing ones already exercise both helpers. If the file helper failed to spoil an image, the run would probably accept the file and the expected error line would be absent, which the assertion catches. If the event helper dropped or altered the error line's write, the same search would fail. What I have to preserve is that the three files are written before the loop starts, that each run gets a fresh machine, and that the texts are collected after that machine's run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/image/image_test_support.h"
 #include "tests/support/program_texts.h"
@@ -16,7 +18,31 @@
 // file, then looks at what it wrote to the screen. The recorded text events give each write's
 // colour and order; the transcript shows which messages never appeared. The exit code is 0 in the
 // failing runs too, so the tests judge by the text.
-class NewImageFileRunTest : public testsupport::SimTest {};
+class NewImageFileRunTest : public testsupport::SimTest {
+ protected:
+  // Writes the synthetic image to the run's folder under the given name, after spoil changed it.
+  template <typename Spoil>
+  void WriteSpoiltImage(const char* name, Spoil spoil) {
+    Bytes bytes = imagetest::SyntheticImage();
+    spoil(bytes);
+    testsupport::WriteHostFile(folder() / name, bytes);
+  }
+};
+
+// The colour of the error line and of the support line.
+constexpr int kErrorColour = 12;
+
+// One write to the screen: its colour and its whole text.
+using ColouredText = std::pair<int, std::string>;
+
+// What the machine's run wrote to the screen, in order.
+std::vector<ColouredText> WrittenTexts(sim::Machine& machine) {
+  std::vector<ColouredText> writes;
+  for (const auto& event : machine.events().OfKind("text")) {
+    writes.emplace_back(event["colour"].get<int>(), event["text"].get<std::string>());
+  }
+  return writes;
+}
 
 struct RunCase {
   const char* what;
@@ -25,18 +51,12 @@
 };
 
 TEST_F(NewImageFileRunTest, FileStatusEndsTheRunWithItsErrorLine) {
-  Bytes shortFile = imagetest::SyntheticImage();
-  shortFile.resize(511);
-  testsupport::WriteHostFile(folder() / "SHORT.BIN", shortFile);
-  Bytes truncated = imagetest::SyntheticImage();
+  WriteSpoiltImage("SHORT.BIN", [](Bytes& bytes) { bytes.resize(511); });
   // 41,344 bytes: enough for the header, but 128 short of the 81 blocks the size byte names.
-  truncated.resize(0x51 * 512 - 128);
-  testsupport::WriteHostFile(folder() / "CUT.BIN", truncated);
-  Bytes corrupt = imagetest::SyntheticImage();
+  WriteSpoiltImage("CUT.BIN", [](Bytes& bytes) { bytes.resize(0x51 * 512 - 128); });
   // Offset 4,096 lies within the 41,472 checked bytes, and flipping the top bit shifts the sum by
   // 128, so the checksum must fail.
-  corrupt[0x1000] ^= 0x80;
-  testsupport::WriteHostFile(folder() / "CORRUPT.BIN", corrupt);
+  WriteSpoiltImage("CORRUPT.BIN", [](Bytes& bytes) { bytes[0x1000] ^= 0x80; });
 
   const RunCase cases[] = {
       {"missing file", "-f=MISSING.BIN", "Error FI0033. \nCan't open new BIOS file image.\n"},
@@ -50,14 +70,11 @@
     SCOPED_TRACE(c.what);
     sim::Machine machine(options());  // a fresh machine for each run
     EXPECT_EQ(machine.Run({"-x", c.argument}), 0);
-    std::vector<std::pair<int, std::string>> writes;
-    for (const auto& event : machine.events().OfKind("text")) {
-      writes.emplace_back(event["colour"].get<int>(), event["text"].get<std::string>());
-    }
+    const std::vector<ColouredText> writes = WrittenTexts(machine);
     // Colour and text are compared as a pair with a single write, so the error line has to come
     // out whole, line breaks included, in one call.
-    const std::pair<int, std::string> errorLine{12, c.errorLine};
-    const std::pair<int, std::string> supportLine{12, testsupport::kSupportLine};
+    const ColouredText errorLine{kErrorColour, c.errorLine};
+    const ColouredText supportLine{kErrorColour, testsupport::kSupportLine};
     const auto error = std::find(writes.begin(), writes.end(), errorLine);
     ASSERT_NE(error, writes.end()) << machine.screen().Transcript();
     // The search starts at the error line, so a support line written before it does not count.
